The host summary line sometimes presents a failed reading as if it were a fact. A processor count that the system cannot supply appears as -1, unreadable physical memory appears as "0 bytes", and an os-release file whose PRETTY_NAME is quoted but blank leaves a gap after "Linux". A read error on the board model file may even escape as an exception instead of counting as no model.

The summary should say "unknown" for those counts and that memory, pass over a blank distribution name, and survive the read error. This line is meant for diagnosis, so it must not mislead. Healthy hosts should see the same text as today.

The summary is a diagnostic string. SystemInfoReporter logs it after "Host environment: ", and ModelHubLoading.cpp also calls summary() directly. Someone reads it when a machine behaves oddly, and that is also when a source is most likely to be unreadable. A value that looks like a measurement but is really a failure code does more harm there than an honest gap.

The clearest case is the processor counts. summary() passes the result of sysconf straight to std::to_string, and sysconf returns -1 on failure. If both calls fail, the line contains "cores=-1/-1". With my change the same host gives "cores=unknown/unknown", and if just the configured count fails on a host with 8 processors online, it gives "cores=8/unknown". A host where both calls return 8 still gives "cores=8/8".

Memory has the same problem one step further along. physicalMemoryBytes() already checks both sysconf results and returns 0 when either is not positive, which is its documented way of saying "unreadable". The summary then formats that 0 like any other amount, so the reader sees "mem=0 bytes". The meaning of the 0 is lost at the point of display, so the display is the right place to translate it into "unknown".

I do not want to change what physicalMemoryBytes() returns. SortformerModels.hpp uses it as a default argument of type std::uint64_t, so turning it into an optional would break that declaration, and the header promises 0 when the value is unreadable. The function therefore keeps its signature and its 0, and a small text helper beside the other helpers does the translation for the summary.

The two processor counts, the page count and the page size all need the same test: a sysconf value is usable when it is greater than zero. I put that test in one helper that returns an optional std::uint64_t. physicalMemoryBytes() then multiplies two values that are already 64 bits wide, so the product is still protected where long has 32 bits, and -1 still never reaches an unsigned cast. Treating zero as unusable matches the present condition for memory, and it is sensible for processors too, since a running process needs at least one.

The distribution name fails in a subtler way. operatingSystemVersion() tests the value for emptiness before it removes the quotes. For a file with PRETTY_NAME="" the raw value is the two quote characters, so the test passes, the unquoting leaves an empty string, and that string is returned. The summary then starts with "Linux , arch=". The second path and the kernel release, both meant for a missing name, are never tried.

The remedy is to unquote first and test afterwards. With PRETTY_NAME="" in /etc/os-release, the loop now moves on to /usr/lib/os-release, and if that has no usable name either, the release from uname stands in. I also count a name made of blanks as empty, because PRETTY_NAME=" " would leave the same hole. The trimmed text serves the test alone: a name with real characters is returned as unquoted, so PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" gives what it gives now.

The board model is read by fileText(), which builds a string from std::istreambuf_iterator. Those iterators work on the stream buffer directly, beneath the stream's own error handling. In libstdc++ a failed read in the file buffer throws, and nothing in fileText() catches it. The check that the file opened does not help, because an open can succeed and the read can still fail. An exception from an optional detail such as the board model could then end the whole summary, and probably the operation that wanted to log it.

I considered a try block around the iterator construction, but std::getline with '\0' as its delimiter is simpler. It is a stream operation, so it records such a failure as badbit instead of letting the exception out. It also stops at the first zero byte, which is what the substr and find pair does today. A file holding "Some Board" and a zero byte gives "Some Board" either way, and a file without a zero byte is still read to its end.

After getline I check bad() and return no value, because a read that breaks off may have left part of a name in the string, and a truncated model is again a false fact. A file that does not open leaves the string empty and so ends at the existing emptiness check, which makes the separate open test unnecessary. The `<iterator>` header served just this construction, so its include can go as well.

For the wording I use "unknown", because operatingSystemVersion() already returns exactly that when uname fails. I leave the labels, their order and the separators alone, in case something searches log lines for them. Leaving a failed field out would be another option, but then a reader could not tell a failed reading from a build that does not report it. The file's opening comment should mention the new rule, since at present it describes fallbacks and empty optionals alone.

A test on an ordinary host should pin down that the summary contains neither "cores=-1" nor "mem=0 bytes", and that the memory in it agrees with physicalMemoryBytes() whenever that is not 0. The failing branches are harder to reach, because the paths are fixed and sysconf is called directly. A container with a prepared os-release file would cover the blank name. For the rest I rely on the helpers being short enough to check by reading, rather than adding injection points to a header that this work does not need to touch.

@@ -2,7 +2,9 @@
  * Gathers facts about the Linux host and the process from small text files, uname and sysconf.
  * keyedValue() reads the files made of key and value lines, and its callers unquote or parse what
  * it returns. Where a source cannot be read, the helpers go on to a fallback or return an empty
- * optional. Nothing is cached here, so each summary() reads the sources again.
+ * optional, and summary() writes "unknown" for a processor count or memory size it could not get,
+ * never the failure value itself. Nothing is cached here, so each summary() reads the sources
+ * again.
  */
 #include "Sonavox/Shared/SystemInfo.hpp"
 
@@ -10,7 +12,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "Sonavox/Shared/SystemInfoReporter.hpp"
@@ -54,9 +55,12 @@
 
 std::string operatingSystemVersion() {
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        if (auto name = keyedValue(path, "PRETTY_NAME", '='); name && !name->empty()) {
-            return unquotedOsReleaseValue(*name);
-        }
+        const auto value = keyedValue(path, "PRETTY_NAME", '=');
+        if (!value) continue;
+        // Tested after unquoting: PRETTY_NAME="" has a raw value of two characters yet names
+        // nothing, and a name of blanks is no better.
+        std::string name = unquotedOsReleaseValue(*value);
+        if (!platform::foundation::trimmingWhitespaceAndNewlines(name).empty()) return name;
     }
     // Without a distribution name, the kernel release stands in.
     utsname host{};
@@ -75,14 +79,18 @@
 #endif
 }
 
-// The bytes of a file up to its first zero byte, trimmed; nothing when empty or unreadable.
+// The bytes of a file up to its first zero byte, trimmed; nothing when empty or unreadable, also
+// when reading fails after the file was opened.
 std::optional<std::string> fileText(const char* path) {
+    // A file that cannot be opened leaves the text empty and so ends as no value.
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Device tree strings end in a zero byte; without one, find gives npos and the whole text is
-    // kept.
-    text = platform::foundation::trimmingWhitespaceAndNewlines(text.substr(0, text.find('\0')));
+    std::string text;
+    // Device tree strings end in a zero byte; without one, getline reads to the end of the file.
+    // It records a failed read as badbit, where stream buffer iterators may let an exception out.
+    std::getline(file, text, '\0');
+    // A read that broke off may have left part of a name, which would pass for a whole one.
+    if (file.bad()) return std::nullopt;
+    text = platform::foundation::trimmingWhitespaceAndNewlines(text);
     if (text.empty()) return std::nullopt;
     return text;
 }
@@ -94,6 +102,26 @@
     return "UnknownChip";
 }
 
+
+// A sysconf value that means something only when positive, such as a count of processors or pages.
+// sysconf returns -1 on failure, which must not reach the unsigned cast.
+std::optional<std::uint64_t> positiveSysconf(int name) {
+    const long value = sysconf(name);
+    if (value <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
+// A count of processors as the summary shows it.
+std::string processorCountText(int name) {
+    const auto count = positiveSysconf(name);
+    return count ? std::to_string(*count) : "unknown";
+}
+
+// The physical memory as the summary shows it; a size of 0 bytes stands for no reading.
+std::string physicalMemoryText() {
+    const std::uint64_t bytes = physicalMemoryBytes();
+    return bytes > 0 ? platform::foundation::formatMemoryByteCount(bytes) : "unknown";
+}
 
 // A "VmXXX:   1234 kB" line of /proc/self/status, in bytes.
 std::optional<std::uint64_t> statusMemoryBytes(const std::string& key) {
@@ -110,10 +138,11 @@
 }  // namespace
 
 std::string summary() {
-    // The core counts are the processors online, then those configured.
+    // The core counts are the processors online, then those configured; each can be unknown on its
+    // own, as in "cores=8/unknown".
     return "Linux " + operatingSystemVersion() + ", arch=" + architecture() + ", chip=" + chip() +
-           ", cores=" + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + "/" + std::to_string(sysconf(_SC_NPROCESSORS_CONF)) +
-           ", mem=" + platform::foundation::formatMemoryByteCount(physicalMemoryBytes()) + ", rosetta=false";
+           ", cores=" + processorCountText(_SC_NPROCESSORS_ONLN) + "/" + processorCountText(_SC_NPROCESSORS_CONF) +
+           ", mem=" + physicalMemoryText() + ", rosetta=false";
 }
 
 void logOnce(const AppLogger& logger) { SystemInfoReporter::shared().logIfNeeded(logger); }
@@ -124,11 +153,11 @@
 std::optional<std::uint64_t> peakResidentMemoryBytes() { return statusMemoryBytes("VmHWM"); }
 
 std::uint64_t physicalMemoryBytes() {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGE_SIZE);
-    // sysconf returns -1 on failure, which must not reach the unsigned casts. Widening before the
-    // multiplication keeps the product from overflowing where long has 32 bits.
-    return pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) : 0;
+    const auto pages = positiveSysconf(_SC_PHYS_PAGES);
+    const auto pageSize = positiveSysconf(_SC_PAGE_SIZE);
+    // Both factors are already 64 bits wide, which keeps the product from overflowing where long
+    // has 32 bits.
+    return pages && pageSize ? *pages * *pageSize : 0;
 }
 
 }  // namespace sonavox::SystemInfo
